When a faulted run breaks the file rules, the failure message only lists what the directory holds afterwards. A file of the right size and mode but the wrong bytes looks healthy there. The message should also say which entries differ from the expected state, and how.

Both file-state failures in brokenRule end with listing(run.after), which prints each entry's kind, content size and mode. The checks themselves compare whole Snapshot values, so they also see the content and the absence of an entry. The listing shows neither, and it never shows the expected state. Whoever reads a failed sweep has to rerun the scenario to learn which file broke the rule.

I add a helper, differences, that takes the expected and the found Snapshot. It marks each entry as missing, extra, or differing in kind, content or mode. Printing a second listing of the expected state would be simpler, but two files of equal size and mode would still look identical. Dumping the contents would make the message unwieldy. The existing listing stays, because it gives the actual sizes and modes.

The helper must receive the same values that the checks compare; otherwise it would report group bits that withoutGroupBits deliberately clears. For status 0 that means result against run.after with the group bits cleared. For other statuses it means before against rest, and result against rest with the group bits cleared. A nonzero run can also fail although its files match the clean result, because namesDirectoryOrWorkFile finds no suitable line or the status is not 1. The comparison with the clean run then says "none", which points the reader at the status or the stderr lines.

Suppose SONG.MOD holds 2108 bytes with mode 0644 before the run, in the clean result and after a status 1 run, but its bytes afterwards match neither state. Today the message ends with " SONG.MOD(f 2108 bytes, mode 420)". With the change, that is followed by "; against before: SONG.MOD(differs in content); against the clean run: SONG.MOD(differs in content)". The conditions are untouched, so a run that passes still gives "". A test should pin down this equal-size case, a missing and an extra entry, and the "none" case.

@@ -115,6 +115,30 @@
     return text;
 }
 
+// Where `found` departs from `expected`, entry by entry; " none" when it
+// does not.
+std::string differences(const Snapshot& expected, const Snapshot& found) {
+    std::string text;
+    for (const auto& [path, entry] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            text += " " + path + "(missing)";
+        } else if (it->second != entry) {
+            text += " " + path + "(differs in";
+            text += it->second.kind != entry.kind ? " kind" : "";
+            text += it->second.content != entry.content ? " content" : "";
+            text += it->second.mode != entry.mode ? " mode" : "";
+            text += ")";
+        }
+    }
+    for (const auto& [path, entry] : found) {
+        if (!expected.contains(path)) {
+            text += " " + path + "(extra)";
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 Snapshot snapshotOf(const std::string& directory) {
@@ -151,7 +175,9 @@
     if (run.exitStatus == 0) {
         return withoutGroupBits(run.after, groupsLost(lines)) == result
                    ? ""
-                   : "status 0 without the clean run's result:" + listing(run.after);
+                   : "status 0 without the clean run's result:" + listing(run.after) +
+                         "; against the clean run:" +
+                         differences(result, withoutGroupBits(run.after, groupsLost(lines)));
     }
     if (rest == before) {
         return "";
@@ -161,7 +187,9 @@
         return "";
     }
     return "status " + std::to_string(run.exitStatus) +
-           " with the files neither as before nor the clean run's result:" + listing(run.after);
+           " with the files neither as before nor the clean run's result:" + listing(run.after) +
+           "; against before:" + differences(before, rest) + "; against the clean run:" +
+           differences(result, withoutGroupBits(rest, groupsLost(lines)));
 }
 
 }  // namespace quillfern::sweep
